The starting layouts of both boards come from hand-typed coordinates, and the camp positions are worked out by shifts and mirrors spread through the set-up code. A mistyped coordinate that falls off the board, or that gives the same cell twice, still compiles and only shows up as a wrong board in play. The build should fail for such a mistake in the camps of either board or in the star's rim. How each camp is derived should also be readable in one place per board. The finished boards, piece lists and the sequence of observer calls must stay exactly as they are.

Today each board writes out one camp by hand, and the set-up code computes the others while it marks them. On the square board the loop over `PieceCount` reads `c3` and then has a separate stanza for each of the four camps, with its own formula and its own condition for whether the pieces are on the board. The star board does the same for six camps in two loops. The geometry of a board is therefore mixed with the work of writing `Camps`, `Pieces` and `Occupied`.

The weakness behind this is that nothing verifies the coordinates. The comment in the square marking lambda says that each cell may be marked only once, because a second pass would turn a 2 into a 1. That rule depends entirely on the table and on the four formulas, yet it exists only as a comment. If either is wrong, the program compiles and lays out a wrong board without any complaint.

A concrete case is the last row of the square table. Suppose `{12, 15}` is mistyped as `{12, 16}`, which already stands just before it. With 19 pieces, camp 3 then marks (12, 16) twice. If that cell starts with kind 4, the first mark makes it 2 and the second makes it 1, so the checkered pattern is wrong there. Meanwhile (12, 15) is never marked at all, and the three mirrored camps repeat the mistake.

The rules are all about constants, so the compiler can check them. To make that possible, the formulas have to become data instead of statements inside a member function. I introduce `CampLayout`, which holds a camp's number, the player whose piece list it fills, its star kind, and a sign and a shift for each coordinate. Its `Cell` function maps a cell of the written-out camp to the corresponding cell of the camp described.

A sign and a shift are enough for every formula in use. `17 - c3.x` is sign -1 with shift 17, `c4.x + 4` is sign 1 with shift 4, and `10 - c4.y` is sign -1 with shift 10. The written-out camp itself is sign 1 with shift 0 on both axes. For (16, 16), the old stanzas give (1, 1) for camp 1, (16, 1) for camp 2 and (1, 16) for camp 4, and `SquareCamps` gives the same three cells.

The check is `CoveredCells`. It lays out a base table through a set of camps, returns -1 as soon as a cell is off a board of the given size, and otherwise counts the different cells. The square board must reach `4 * MaxPieces`, which is 76. With the mistyped entry above, each of the four camps loses one cell, so the count is 72 and the `static_assert` stops the build. The table as it stands now gives 76.

The off-board test also catches an entry that is left out. The tables are arrays of fixed size, so a missing entry leaves a (0, 0) at the end. Under any layout that keeps coordinates as they are, this is below 1, and mirroring in 17 on the square board gives 17, which is above 16. Entry 0 is a deliberate (0, 0), so `CoveredCells` starts at index 1.

Checking the full square table also covers the smaller camp of the four-player game. That camp uses the first 13 of the same 19 entries, and if all 76 cells are different, any selection from them is different as well. A second assertion for 13 pieces would therefore add nothing.

The star board needs more care, because its six camps are not disjoint. The tip (7, 1) lands on (11, 9) in camp 6 through the shift of 4 and 8, and it also lands on (11, 9) in camp 5 through the mirror in 10. There are six such shared cells, and each lies in one camp that begins empty and one that holds starting pieces. A single assertion over all six camps demanding 90 different cells would therefore reject a correct board.

I keep two tables for that reason, `StarTargetCamps` and `StarStartCamps`, and each must cover 45 different cells. They match the two existing loops, whose order matters. For (11, 9), camp 6 first writes kind 2 with no piece, and then camp 5 writes kind 3, with a piece of player 3 if `PlayerCount` is 3. The present comments do not explain this dependency, so I state it next to the second loop.

The rim can use the same function. Camp 4's layout changes no coordinate, so passing it alone makes `CoveredCells` read `StarRim` as it stands, and the result must be 24. If `{4, 10}` were mistyped as `{4, 11}`, the cell already in the same row, the build would pass today. With the assertion, the count is 23 and the build fails.

These checks have a limit. A wrong coordinate that is still on the board and not already used would pass them, because they compare cells with each other and not with an intended shape. I considered writing out every camp in full as a second source to compare against, but that would double the hand-typed data. I also prefer `static_assert` to a runtime `assert`, because these facts depend on no input and should not wait for a debug build to run the set-up.

The set-up itself must behave exactly as before, including for an observer that draws while the board is built. The inner loops keep the present sequence: camps 1, 2, 3, 4 for each square entry, then 4, 6, 2 and later 1, 3, 5 for each star entry. `Camps` is still written before the cell is marked, and `Pieces` too where the camp has a piece list. I keep the player conditions literally instead of using `TakesPart`, because that function gives different answers for a count that a board does not allow, and the set-up functions can be called directly.

A test should pin down `Camps`, `Pieces`, `CellKind` and `Occupied` for each allowed player count, together with the full order of observer calls. The six shared star cells deserve explicit cases, since swapping the two star loops would change them without failing any assertion. The square board with one player is also worth a case: camps 2, 3 and 4 have filled piece lists while their cells stay unoccupied. The compile-time checks need no runtime test, because a successful build already shows that they hold.

@@ -2,10 +2,43 @@
 #include "UnitTahy.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace gubra {
 
 namespace {
+
+// One camp as an image of the camp written out for its board: each coordinate is multiplied by
+// its sign and then shifted.
+struct CampLayout {
+    int Camp;
+    int Player;        // whose piece list holds these cells, 0 for a camp that begins empty
+    std::uint8_t Kind; // 0 on the square board, where the kind follows the checkered pattern
+    std::int32_t SignX, ShiftX;
+    std::int32_t SignY, ShiftY;
+
+    constexpr CellPos Cell(CellPos c) const {
+        return {SignX * c.x + ShiftX, SignY * c.y + ShiftY};
+    }
+};
+
+// Counts the different cells that the camps cover when laid out from `base`, whose entry 0 is
+// left out. Returns -1 if one of the cells is off a board of this size.
+template <std::size_t Entries, std::size_t Count>
+constexpr int CoveredCells(const std::array<CellPos, Entries>& base,
+                           const std::array<CampLayout, Count>& camps, int width, int height) {
+    Grid<bool> seen{};
+    int covered = 0;
+    for (const CampLayout& layout : camps) {
+        for (std::size_t i = 1; i < Entries; ++i) {
+            const CellPos c = layout.Cell(base[i]);
+            if (c.x < 1 || c.x > width || c.y < 1 || c.y > height) return -1;
+            if (!seen[c.x][c.y]) ++covered;
+            seen[c.x][c.y] = true;
+        }
+    }
+    return covered;
+}
 
 // Camp 3 of the square board (bottom right); the other camps mirror it.
 // Entries 14..19 belong only to the 19-cell camp.
@@ -14,6 +47,17 @@
     {14, 15}, {13, 15}, {16, 14}, {15, 14}, {14, 14}, {16, 13}, {15, 13},
     {12, 16}, {12, 15}, {13, 14}, {14, 13}, {15, 12}, {16, 12},
 }};
+
+// In the order of marking. Mirrors in 17, since rows and columns run from 1 to 16: (14, 16)
+// becomes (3, 1). Camp 2 flips only the rows and camp 4 only the columns.
+constexpr std::array<CampLayout, 4> SquareCamps{{
+    {1, 1, 0, -1, 17, -1, 17},
+    {2, 2, 0, 1, 0, -1, 17},
+    {3, 3, 0, 1, 0, 1, 0},
+    {4, 4, 0, -1, 17, 1, 0},
+}};
+static_assert(CoveredCells(SquareCamp3, SquareCamps, 16, 16) == 4 * MaxPieces,
+              "a square camp cell is off the board or given twice");
 
 // Camp 4 of the star board (top point); the other five are derived from it.
 constexpr std::array<CellPos, 16> StarCamp4{{
@@ -35,6 +79,26 @@
     {9, 5},
 }};
 
+// The camps that begin empty, as the targets of players 1, 2 and 3. The row shift of 8 is even,
+// so odd rows stay odd and the half-cell offset keeps the camp's shape. The tip (7, 1) lands on
+// (11, 9) in camp 6.
+constexpr std::array<CampLayout, 3> StarTargetCamps{{
+    {4, 0, 1, 1, 0, 1, 0},
+    {6, 0, 2, 1, 4, 1, 8},
+    {2, 0, 3, 1, -4, 1, 8},
+}};
+// The camps that hold the starting pieces. Mirroring in 18 or 10 also keeps odd rows odd: row 1
+// becomes 17 in camp 1 and 9 in camps 3 and 5. Player 2 starts in camp 3 and player 3 in camp 5,
+// so piece lists go by player and camps by position.
+constexpr std::array<CampLayout, 3> StarStartCamps{{
+    {1, 1, 1, 1, 0, -1, 18},
+    {3, 2, 2, 1, -4, -1, 10},
+    {5, 3, 3, 1, 4, -1, 10},
+}};
+static_assert(CoveredCells(StarCamp4, StarTargetCamps, 13, 17) == 45 &&
+                  CoveredCells(StarCamp4, StarStartCamps, 13, 17) == 45,
+              "a star camp cell is off the board or given twice");
+
 // IsUsableCellByScan reads entries 1 to 24 and lets players stand on these cells even in camps
 // otherwise closed to them. Entry 0 only keeps the count starting at 1.
 constexpr std::array<CellPos, 25> StarRim{{
@@ -42,6 +106,9 @@
     {11, 9}, {11, 10}, {10, 11}, {10, 12}, {9, 13}, {8, 13}, {7, 13}, {6, 13}, {5, 13},
     {5, 12}, {4, 11},  {4, 10},  {3, 9},   {4, 8},  {4, 7},  {5, 6},
 }};
+// Camp 4's layout changes no coordinate, so the rim is read as it stands.
+static_assert(CoveredCells(StarRim, std::array{StarTargetCamps[0]}, 13, 17) == 24,
+              "a rim cell is off the board or given twice");
 
 } // namespace
 
@@ -101,7 +168,8 @@
 
     auto place = [&](int camp, CellPos c, bool plays) {
         // Keeps the checkered pattern inside the camps: 4 becomes 2 and 3 becomes 1. Each cell may
-        // be marked only once, as a second pass would turn a 2 into a 1.
+        // be marked only once, as a second pass would turn a 2 into a 1; the static_assert next
+        // to SquareCamps makes sure of that.
         CellKind[c.x][c.y] = CellKind[c.x][c.y] == 4 ? 2 : 1;
         if (plays) Occupied[c.x][c.y] = 1;
         if (observer) observer->CampCellMarked(camp, c.x, c.y, plays ? camp : 0);
@@ -109,24 +177,15 @@
 
     for (int i = 1; i <= PieceCount; ++i) {
         const CellPos c3 = Camps[3][i];
-        // Mirrors in 17, since rows and columns run from 1 to 16: (14, 16) becomes (3, 1). Camp 2
-        // flips only the rows and camp 4 only the columns.
-        Camps[1][i] = {17 - c3.x, 17 - c3.y};
-        Pieces[1][i] = Camps[1][i];
-        place(1, Camps[1][i], true);
-
-        Camps[2][i] = {c3.x, 17 - c3.y};
-        Pieces[2][i] = Camps[2][i];
-        // The piece list is filled in any case; only Occupied tells whether the camp's pieces are
-        // really on the board.
-        place(2, Camps[2][i], PlayerCount == 4);
-
-        Pieces[3][i] = c3;
-        place(3, c3, PlayerCount >= 2);
-
-        Camps[4][i] = {17 - c3.x, c3.y};
-        Pieces[4][i] = Camps[4][i];
-        place(4, Camps[4][i], PlayerCount == 4);
+        for (const CampLayout& layout : SquareCamps) {
+            const CellPos c = layout.Cell(c3);
+            Camps[layout.Camp][i] = c;
+            // The piece list is filled in any case; only Occupied tells whether the camp's pieces
+            // are really on the board.
+            Pieces[layout.Player][i] = c;
+            place(layout.Camp, c,
+                  layout.Camp == 1 || PlayerCount == 4 || (layout.Camp == 3 && PlayerCount >= 2));
+        }
     }
     RefreshCellTables();
 }
@@ -161,33 +220,23 @@
 
     for (int i = 1; i <= 15; ++i) {
         const CellPos c4 = Camps[4][i];
-        mark(4, c4, 1, 0);
-        // The row shift of 8 is even, so odd rows stay odd and the half-cell offset keeps the
-        // camp's shape. The tip (7, 1) lands on (11, 9).
-        Camps[6][i] = {c4.x + 4, c4.y + 8};
-        mark(6, Camps[6][i], 2, 0);
-        Camps[2][i] = {c4.x - 4, c4.y + 8};
-        mark(2, Camps[2][i], 3, 0);
-    }
-    // These three camps hold the starting pieces, while 4, 6 and 2 above begin empty as the
-    // targets of players 1, 2 and 3.
+        for (const CampLayout& layout : StarTargetCamps) {
+            const CellPos c = layout.Cell(c4);
+            Camps[layout.Camp][i] = c;
+            mark(layout.Camp, c, layout.Kind, 0);
+        }
+    }
+    // Six cells lie in one camp of each table, such as (11, 9), the tip of both 6 and 5. The
+    // starting camps come second so that their kind and pieces stand there.
     for (int i = 1; i <= 15; ++i) {
         const CellPos c4 = Camps[4][i];
-        // Mirroring in 18 or 10 also keeps odd rows odd: row 1 becomes 17 here and 9 in camps 3
-        // and 5.
-        Camps[1][i] = {c4.x, 18 - c4.y};
-        Pieces[1][i] = Camps[1][i];
-        mark(1, Camps[1][i], 1, 1);
-
-        Camps[3][i] = {c4.x - 4, 10 - c4.y};
-        // Player 2 starts in camp 3 and player 3 in camp 5, so piece lists go by player and camps
-        // by position.
-        Pieces[2][i] = Camps[3][i];
-        mark(3, Camps[3][i], 2, PlayerCount == 3 ? 2 : 0);
-
-        Camps[5][i] = {c4.x + 4, 10 - c4.y};
-        Pieces[3][i] = Camps[5][i];
-        mark(5, Camps[5][i], 3, PlayerCount == 3 ? 3 : 0);
+        for (const CampLayout& layout : StarStartCamps) {
+            const CellPos c = layout.Cell(c4);
+            Camps[layout.Camp][i] = c;
+            Pieces[layout.Player][i] = c;
+            mark(layout.Camp, c, layout.Kind,
+                 layout.Player == 1 || PlayerCount == 3 ? layout.Player : 0);
+        }
     }
     // Comes after the last camp is marked and before StarFinished, so an observer that asks about
     // cells there gets the new board's answers.
